The example host scores the air quality data only at five built-in covariance scales and with one fixed value for the prior degrees of freedom, so trying another candidate means editing and recompiling it. Let the command line set both: `-s` takes 1 to 50 positive scales separated by commas, and `-n` takes prior degrees of freedom above 3, in any order with the optional data file. The table should show scales with up to six decimals where two are too few. Malformed values, unknown options and surplus arguments should give a message on standard error and exit status 1. Without options, the output stays as it is.

The program takes one optional argument, the data path, and everything else about the scoring is fixed when it is compiled. The scales sit in a `const` array of `NDRAW` elements, 1.0, 0.8, 0.9, 1.1 and 1.25, and `nu0` starts at `NVAR + 2.0`, which is 6. Anyone who wants to see how the scores react to a different candidate has to change these initialisers and rebuild.

The built-in choice is also narrow. `thrdb` adds a prior term of -0.5 times the sum of `(nu0 + nvar + 2) * logdet(S)` and a trace. `lambda0` is the complete-case covariance times `nu0`, so for a draw with scale s the prior term varies as -0.5 * (48 ln s + 24 / s) when `nu0` is 6. That term peaks at s = 0.5, which lies below all five built-in scales. With `nu0` at 20 the peak moves to about 0.77. These are the comparisons a reader of the example would want to try, and today neither is reachable from the command line.

I considered taking the scales as plain arguments after the path. That is shorter, but it forces the user to spell out the data path to change a scale, and it leaves no clear position for `nu0`. Two short options avoid both problems and let the path stay optional. The only parsing tools they need are `strcmp` and `strtod`, so the example gains no dependency and stays portable to systems without `getopt`.

I leave `kappa0` at 1.0. It weights the distance between a draw's mean and the prior mean, and every draw here uses the complete-case mean. If that same vector is also passed as the prior mean, which is probably so but has to be checked at the `thrdb` call, the distance is zero and an option for `kappa0` would change no score. A switch without effect would only mislead people.

The number of draws now depends on the input, and that affects more than loop bounds. The header defines `draws` as a matrix whose leading dimension is the number of draws, so the stride in `draws[r + j * NDRAW]` has to be the actual count and not the capacity of the array. With two scales, the second mean of the second draw belongs at offset 1 + 1 * 2 = 3. With a stride of 5 it would land at offset 6, and the library would read the wrong elements without noticing. So `nscale` serves as the loop bound and the stride, and `ndraw` is set from it, while `MAXDRAW` only sizes the arrays and caps the length of the list.

A capacity of 50 is ample for an example that prints one line per draw, and it keeps `draws` at 50 * 14 doubles, which is harmless as an automatic array. `read_scales` must refuse a longer list and not cut it short, because a silently truncated list looks like a complete answer. Its loop returns the count when the text ends after the fiftieth number, and it returns -1 when a comma follows that number.

The scales must be finite and greater than zero. Zero or a negative factor gives a covariance that is not positive definite, and the library answers that with a FATAL report and a return value of 0. Refusing the value up front names the real mistake. For `nu0` I require more than `NVAR - 1`, which is 3, since an inverse Wishart prior for four variables is proper only above that. The library itself states no such limit, so this is a decision of the example.

Both kinds of number go through `read_number`, which rejects text without a number, NaN, infinities and values at or below the given limit. It returns the position after the number, so each caller decides what may follow. After a scale only a comma or the end of the text is allowed, so `1,` and `1;2` both fail. After `nu0` only the end is allowed, so `6x` fails too.

The table needs attention as well, because `%5.2f` is only adequate for the built-in scales. Scales of 0.826 and 0.827 would both be printed as 0.83 and could not be told apart. `scale_decimals` starts at 2 and raises the number of decimals until each printed scale reads back as the same double, with 6 as the ceiling. A scale such as 0.3333333 is therefore still rounded, to 0.333333. I compare through `snprintf` and `strtod` and not with `round`, because `round` may need the maths library at link time, and I do not know that the example is linked with it.

For the built-in scales two decimals already read back exactly, so `scale_decimals` returns 2 and the column width `decimals + 3` is 5. The heading printed with `%*s` then equals the present heading, and each row has the same layout as with `%5.2f`. The five scales, their order and the default `nu0` of 6 are unchanged, so a run without options, with or without a data path, should print the same text as before.

As an example, take the arguments `-s 0.5,0.825`. Under the present code `path` becomes `-s`, the second argument is ignored, and unless a file of that name exists the program prints `cannot read -s` and returns 1. Under the new code `nscale` is 2, three decimals are chosen, the summary line ends in `2 draws`, and the rows show 0.500 and 0.825 with their two scores each. The data comes from the default path.

There are two changes for existing command lines. A second argument after the path, say `data.csv 0.5`, is silently ignored today and five draws are printed; it now produces the usage line and status 1. I prefer that, since someone who types a number there expects it to count. A data file whose name begins with `-` is now taken for an option, but it can still be given as `./-name`. An option at the end without its value also leads to the usage line.

A test should first pin down that the output without options is identical to the present output, and that `-s 1,0.8,0.9,1.1,1.25 -n 6` gives that same output. It should then check that a single scale of 0.8 yields the same scores as the second default draw, because that exposes any mistake in the stride. Lists of 50 and 51 scales, a zero scale, a trailing comma, `-n 3` and `-n 3.5` cover the limits. Finally, placing the options before and after the data path should make no difference.

@@ -3,10 +3,12 @@
  * model against the New York air quality data (153 days, ozone and solar
  * radiation partly missing) with both exports of pattlik.
  *
- * usage: score_airquality [data.csv]
+ * usage: score_airquality [-s scale[,scale...]] [-n nu0] [data.csv]
  *
- * The data rows are grouped by missing-data pattern, the first draw is the
- * complete-case mean and covariance, and the others scale that covariance.
+ * The data rows are grouped by missing-data pattern. Every draw is the
+ * complete-case mean with the complete-case covariance times one scale:
+ * 1, 0.8, 0.9, 1.1 and 1.25 unless -s lists others. -n sets the prior
+ * degrees of freedom, NVAR + 2 by default.
  */
 #include <math.h>
 #include <stdio.h>
@@ -17,7 +19,7 @@
 
 #define NVAR 4
 #define MAXROWS 1000
-#define NDRAW 5
+#define MAXDRAW 50
 #define NPACK (NVAR + NVAR * (NVAR + 1) / 2)
 
 static double values[MAXROWS][NVAR];
@@ -51,6 +53,40 @@
     return rows;
 }
 
+/* Reads a finite number above low; returns the position after it or NULL. */
+static const char *read_number(const char *text, double low, double *number) {
+    char *end;
+    *number = strtod(text, &end);
+    if (end == text || !isfinite(*number) || *number <= low) return NULL;
+    return end;
+}
+
+/* Reads 1 to MAXDRAW positive numbers separated by commas; returns their count or -1. */
+static int read_scales(const char *text, double *scale) {
+    int count = 0;
+    while (count < MAXDRAW) {
+        text = read_number(text, 0.0, &scale[count]);
+        if (!text) return -1;
+        ++count;
+        if (*text == '\0') return count;
+        if (*text++ != ',') return -1;
+    }
+    return -1;
+}
+
+/* Returns the decimals, at least 2, that show every scale exactly, or 6 if that takes more. */
+static int scale_decimals(const double *scale, int count) {
+    char text[330];
+    int r, decimals = 2;
+    for (r = 0; r < count; ++r)
+        while (decimals < 6) {
+            snprintf(text, sizeof text, "%.*f", decimals, scale[r]);
+            if (strtod(text, NULL) == scale[r]) break;
+            ++decimals;
+        }
+    return decimals;
+}
+
 static int pattern_code(int row) {
     int j, code = 0;
     for (j = 0; j < NVAR; ++j) code |= observed[row][j] << j;
@@ -58,14 +94,36 @@
 }
 
 int main(int argc, char **argv) {
-    const char *path = argc > 1 ? argv[1] : "examples/data/airquality.csv";
+    const char *path = NULL;
     static double ydata[MAXROWS * NVAR], patrow[17], patnvar[16], patvar[16 * NVAR], vars[16][NVAR];
-    double draws[NDRAW * NPACK], loglik[NDRAW], logpost[NDRAW];
+    double draws[MAXDRAW * NPACK], loglik[MAXDRAW], logpost[MAXDRAW];
     double mean[NVAR] = {0}, cov[NVAR][NVAR] = {{0}}, lambda0[NVAR * NVAR];
-    const double scale[NDRAW] = {1.0, 0.8, 0.9, 1.1, 1.25};
-    double nobs, nvar = NVAR, npat, ndraw = NDRAW, kappa0 = 1.0, nu0 = NVAR + 2.0;
-    int q = read_csv(path), g = 0, code, i, j, r, complete = 0;
+    double scale[MAXDRAW] = {1.0, 0.8, 0.9, 1.1, 1.25};
+    double nobs, nvar = NVAR, npat, ndraw, kappa0 = 1.0, nu0 = NVAR + 2.0;
+    int nscale = 5, decimals, q, g = 0, code, i, j, r, complete = 0;
 
+    for (i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "-s") == 0 && i + 1 < argc) {
+            nscale = read_scales(argv[++i], scale);
+            if (nscale < 0) {
+                fprintf(stderr, "-s takes 1 to %d positive scales separated by commas\n", MAXDRAW);
+                return 1;
+            }
+        } else if (strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
+            const char *end = read_number(argv[++i], NVAR - 1.0, &nu0);
+            if (!end || *end != '\0') {
+                fprintf(stderr, "-n takes prior degrees of freedom above %d\n", NVAR - 1);
+                return 1;
+            }
+        } else if (argv[i][0] != '-' && !path) {
+            path = argv[i];
+        } else {
+            fprintf(stderr, "usage: score_airquality [-s scale[,scale...]] [-n nu0] [data.csv]\n");
+            return 1;
+        }
+    }
+    if (!path) path = "examples/data/airquality.csv";
+    q = read_csv(path);
     if (q <= 0) {
         fprintf(stderr, "cannot read %s\n", path);
         return 1;
@@ -91,6 +149,7 @@
         for (j = 0; j < (int)patnvar[i]; ++j) patvar[i + j * g] = vars[i][j];
     nobs = q;
     npat = g;
+    ndraw = nscale; /* also the leading dimension of draws */
     for (i = 0; i < q; ++i) {
         if (pattern_code(i) != (1 << NVAR) - 1) continue;
         ++complete;
@@ -104,12 +163,12 @@
             for (b = 0; b < NVAR; ++b)
                 cov[a][b] += (values[i][a] - mean[a]) * (values[i][b] - mean[b]);
     }
-    for (r = 0; r < NDRAW; ++r) {
+    for (r = 0; r < nscale; ++r) {
         int c = NVAR;
-        for (j = 0; j < NVAR; ++j) draws[r + j * NDRAW] = mean[j];
+        for (j = 0; j < NVAR; ++j) draws[r + j * nscale] = mean[j];
         for (j = 0; j < NVAR; ++j)
             for (i = 0; i <= j; ++i)
-                draws[r + (c++) * NDRAW] = scale[r] * cov[i][j] / (complete - 1);
+                draws[r + (c++) * nscale] = scale[r] * cov[i][j] / (complete - 1);
     }
     for (j = 0; j < NVAR; ++j)
         for (i = 0; i < NVAR; ++i) lambda0[i + j * NVAR] = cov[i][j] / (complete - 1) * nu0;
@@ -121,9 +180,11 @@
         fprintf(stderr, "scoring failed\n");
         return 1;
     }
-    printf("%d rows, %d variables, %d patterns, %d draws\n", q, NVAR, g, NDRAW);
-    printf("draw  scale  loglik                  logpost\n");
-    for (r = 0; r < NDRAW; ++r)
-        printf("%4d  %5.2f  %.17g  %.17g\n", r + 1, scale[r], loglik[r], logpost[r]);
+    decimals = scale_decimals(scale, nscale);
+    printf("%d rows, %d variables, %d patterns, %d draws\n", q, NVAR, g, nscale);
+    printf("draw  %*s  loglik                  logpost\n", decimals + 3, "scale");
+    for (r = 0; r < nscale; ++r)
+        printf("%4d  %*.*f  %.17g  %.17g\n", r + 1, decimals + 3, decimals, scale[r], loglik[r],
+               logpost[r]);
     return 0;
 }
